The dependency list tests cannot give an already declared field a different formula, so they never check rebuilding after an edited calculation. Let a test change a field's formula, and confirm that a second rebuild drops the old dependents and finds the new ones. Stale entries would recompute the wrong fields.

The fixture's `Field` does two things: it adds a record field to `fields` and it pushes a `Pending` entry holding the name, storage kind and formula. That suits a set of fields declared once, but it cannot express a user editing a calculation. Calling `Field("C", 2, "f:B 1 +")` after `Field("C", 2, "f:A 1 +")` leaves two entries named C, the first still reading A, and adds a second record field as well. `Rebuild` itself starts with `definitions.clear()`, so calling it again on the same fixture is fine. What is missing is a way to alter the input between two calls.

I add a helper, `ChangeFormula`, that finds the entry by name in `pending` and replaces its formula. I prefer this to making `Field` overwrite an existing entry, because `Field` should keep meaning "declare a new field", and the field's key and storage kind must not move when only its calculation changes. `ChangeFormula` does nothing for a name that was never declared. I accept that in a fixture, since a mistyped name leaves the old formula in place and the expectations after it then fail.

The new test uses a short chain: C reads A, and D reads C. After the first rebuild, A's list is "C:0 D:0". C is then changed to "f:B 1 +". After the second rebuild, A's list must be empty and B's must be "C:0 D:0". D matters here because its own formula never changes, yet it has to leave A's list and appear in B's, since it reaches both only through C. A check on C alone would miss a leftover indirect entry.

I also pin down the recomputation, because that is where a stale list would do harm: a change to A recomputes nothing, and a change to B recomputes "C D" in that order. `CalcDependencyLists::Rebuild` is documented as rebuilding every list from the fields it is given, so these expectations state its existing contract and should need no change outside the tests.

@@ -24,6 +24,12 @@
   void Field(const std::string& name, uint8_t storageKind, const std::string& formula = "") {
     fields.Add(MakeRecordField(name, 2, storageKind, 1));
     pending.push_back({name, storageKind, formula});
+  }
+  // Gives a field declared before another formula ("" for none).
+  void ChangeFormula(const std::string& name, const std::string& formula) {
+    for (Pending& field : pending) {
+      if (field.name == name) field.formula = formula;
+    }
   }
   // Assembles every formula once all names are known.
   bool Rebuild() {
@@ -126,6 +132,21 @@
   EXPECT_EQ(Recalc({"A"}, true), "C E F D");
 }
 
+TEST_F(CalcDependencies, ARebuildFollowsAChangedFormula) {
+  Field("A", 1);
+  Field("B", 1);
+  Field("C", 2, "f:A 1 +");
+  Field("D", 2, "f:C 2 *");
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(List(Key("A")), "C:0 D:0");
+  ChangeFormula("C", "f:B 1 +");
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(List(Key("A")), "");
+  EXPECT_EQ(List(Key("B")), "C:0 D:0");
+  EXPECT_EQ(Recalc({"A"}), "");
+  EXPECT_EQ(Recalc({"B"}), "C D");
+}
+
 TEST_F(CalcDependencies, TwoCalculationsReadingEachOtherAreRefused) {
   Field("A", 1);
   Field("C", 2, "f:D 1 +");
